When the node exporter serves nothing, or Prometheus returns no sample, the monitoring test fails without saying why. The first failure has no message, and the second shows just the last query answer, which may be empty. Both failures should include how the tool ended and what it wrote, and the Prometheus one should also show whether its scrape was succeeding. Passing runs must stay as they are.

The test has two waits on real tools, and both say little when they fail. The wait for the exporter is an ASSERT_TRUE around eventually with no message, so a failure reports that the expression was false and nothing else. The wait for Prometheus ends in ASSERT_TRUE(answered) << answer, which prints the last reply to the query. If Prometheus is not listening, that reply is probably an empty string. Meanwhile each tool's own explanation, such as a port in use or a rejected configuration, stays in the Process object, which collects output from the start but hands it out only through wait().

These tools do not end by themselves, so wait() has to be preceded by a signal. I want a small helper, stopAndReport, that sends SIGTERM, waits, and returns describe() followed by standard output and standard error. Sending the signal is safe even if the tool has already exited, because Process::signal then does nothing. If a tool ignores SIGTERM, the time limit in its RunOptions still ends it with SIGKILL. Raising the wait limits would not help, since a tool that has already exited never answers.

The exporter must keep running when its wait succeeds, because Prometheus scrapes it afterwards. Streaming the helper into ASSERT_TRUE respects that: GoogleTest evaluates the streamed operands only when the assertion fails. Suppose the exporter exits with status 1 because its port is taken. Today the failure says only that the condition was false. With the helper it reads "The node exporter served nothing: exit status 1", followed by whatever the exporter wrote.

For Prometheus, its output alone is not enough. It can run without complaint while its scrape fails, and it probably does not log that at its default level. The built-in series up settles the question: its value is 1 after a successful scrape and 0 after a failed one. So on failure I query up through the existing queryUrl, and this has to happen before the helper stops Prometheus. Take a final answer with "result":[]. At present that is the whole message. With the second query, an up value of "0" points to the scrape, while "1" points to the metric or the escaping of its label. If the reply to up is empty as well, Prometheus itself is not answering, and its exit status and standard error are what matter. An explicit if with FAIL() makes this order plain, and the test still stops at the same point under the same condition.

Nothing changes on a passing run: no signal is sent, no extra query is made, and the checks after each wait see the same served and answer. Since wait() may be called only once per process, the helper's comment should say so; each of the two failure paths ends the test right after its single call. I see no need for a test of the message itself, but pointing Prometheus at an unused exporter port by hand would be a good way to check that up shows "0".

@@ -114,6 +114,15 @@
   options.timeout = Ms(60'000);
   options.failOnTimeout = false;
   return Process::start(options);
+}
+
+// Stops a program that did not do what a test waited for, and gives how it ended and all that it
+// wrote. An assertion evaluates its message only when it fails, so this can be streamed into one
+// without stopping a program that works. Call once for each process, as it waits for the end.
+std::string stopAndReport(Process& process) {
+  process.signal(SIGTERM);
+  const RunResult ran = process.wait();
+  return ran.describe() + "\n" + ran.out + ran.err;
 }
 
 // Gives each test its own folder, seed file, socket and running sandbox, so that the tests do not
@@ -193,7 +202,8 @@
   ASSERT_TRUE(eventually(Ms(10'000), [&] {
     served = curl({exporterUrl}).out;
     return !served.empty();
-  }));
+  })) << "The node exporter served nothing: "
+      << stopAndReport(exporter);
   // The exporter reports here whether it could read and parse the files in the folder; 0 means
   // that it met no error.
   EXPECT_THAT(served, HasSubstr("\nnode_textfile_scrape_error 0\n"));
@@ -229,7 +239,13 @@
     // until a sample is there.
     return answer.find(R"("value":[)") != std::string::npos;
   });
-  ASSERT_TRUE(answered) << answer;
+  if (!answered) {
+    // Asked while Prometheus still runs. Its own series "up" is 1 after a scrape that worked and 0
+    // after one that failed, which tells a broken scrape from a name that does not match.
+    const std::string up = curl({"-G", queryUrl, "--data-urlencode", "query=up"}).out;
+    FAIL() << "Prometheus gave no sample: " << answer << "\nanswer for up: " << up << "\n"
+           << stopAndReport(prometheus);
+  }
   EXPECT_THAT(answer, HasSubstr(R"("account":"acme")"));
   // The end of the sample: its value is the string "1", the flag of the rate-limited script, after
   // its timestamp.
